A command that has to search for devices can hang forever. If running work still needs the rows of the device list, the factory starts no search and reports the end of the search at once, before the command begins to wait for it. The command then waits for a signal that has already passed. It should instead end with the NothingDone code and an error text saying that the search was not started. Reading a list file waits in the same way, so an answer that arrives while the import is being started must not be lost there either.

The search connects signalSearchDone to QEventLoop::quit, calls startSearch() and then enters loop.exec(). That order is right for a search that runs in the background, because its end arrives while the loop is processing events. It is wrong for an end that arrives inside startSearch() itself. QEventLoop::quit() has no effect on a loop that is not running, and exec() begins afresh, so an earlier quit is forgotten.

This case is part of the factory's contract. While running work needs the rows, startSearch() starts nothing, leaves the rows as they are and emits signalSearchDone within the same call. The comment in the search says that the connections are made before startSearch(), which ensures that the signal is received, but receiving it is not enough if the loop cannot remember it. An interruption probably does not help either: it only calls stopSearch(), and with no search running there is probably no second signalSearchDone.

Take a list with three rows that are in use. Under the present lines, the command writes "Searching for devices ...", startSearch() emits signalSearchDone, quit() does nothing, and exec() blocks with nothing left to end it. Under the new lines, the loop has recorded the end by the time startSearch() returns, so the command fails with NothingDone and the text that the search was not started because the device list is in use. For an ordinary search the flag is still false at that point, so the loop runs until signalSearchDone as it does today, and the count of found devices is written afterwards.

I put the memory into a small class derived from QEventLoop, local to this file. Its end() sets a flag and calls quit(), and its wait() calls exec() only if the flag is not set. Deriving from QEventLoop keeps the object usable as the context of the connections, so they are still dropped when the loop is destroyed. A separate bool beside each loop would also work, but it would have to be set in every lambda and checked at each wait, and forgetting one of them would bring the same hang back.

Another option is to call startSearch() through a queued call, so that it runs once the loop is already processing events. That would avoid the flag, but it would hide the difference between a search that ended and one that never started. I want that difference, because continuing after a refused search would report "Found 3 devices." for rows that this command has not searched for, and a following operation would act on them. The back end is specified to search in the background and return immediately, so an end inside the call is a sound sign that no search was started. Asking the busy state beforehand would duplicate a decision that the factory already makes.

Reading a list file has the same shape: three connections quit the loop, importList() is called, and exec() follows. The file is read on a separate thread, so its signals probably always arrive later, and I do not claim that it hangs today. The wait should still not depend on that timing, so it uses the same class. If importBegan arrived during the call, batch would be set and the function would go on to awaitBatch(). If a refusal arrived then, batch would stay null and the reason would become the NothingDone message, exactly as for a later refusal.

For callers, the visible difference is an exit code and an error text where the process used to block. Commands already end with whatever code other than AllDone comes back from filling the list, and NothingDone is a code they get today for an interrupted search. The texts and codes of a completed search, an interrupted one and a refused list are unchanged.

A test should use a factory whose rows are in use and check that filling the list returns NothingDone without blocking, and that no count is written. A second test should let a back end report its end from a later event, and check that the result is AllDone with the usual count. The comment at the top of the file mentions a plain QEventLoop that signals quit, so it has to name the new loop.

@@ -1,8 +1,8 @@
 /*
  * Fills the device list of the factory for the dh family, either by a search or by logging in to
  * the devices of a list file. It then picks the rows that --devices and --filter name, and sets
- * the default account for logins. Each wait runs a local QEventLoop that signals of the factory or
- * of the batches quit, so the main thread blocks while events are still processed. findDevices()
+ * the default account for logins. Each wait runs a WaitingLoop that signals of the factory or of
+ * the batches end, so the main thread blocks while events are still processed. findDevices()
  * is the usual entry: it parses --devices, fills the list, and matches the names against rows
  * sorted by address. Errors go through context.fail(), whose code the command returns.
  */
@@ -31,6 +31,31 @@
 
 namespace {
 
+/// An event loop that waits for the end of an operation. QEventLoop::quit() has no effect before exec(), so
+/// this loop remembers an end that is signalled while the operation is still being started.
+class WaitingLoop : public QEventLoop
+{
+public:
+    /// Ends the wait, also one that has not begun yet.
+    void end()
+    {
+        m_hasEnded = true;
+        quit();
+    }
+
+    [[nodiscard]] bool hasEnded() const { return m_hasEnded; }
+
+    /// Blocks until end() is called. Returns immediately if it was called before.
+    void wait()
+    {
+        if (!m_hasEnded)
+            exec();
+    }
+
+private:
+    bool m_hasEnded = false;
+};
+
 QString rangeText(SearchRangeError error)
 {
     switch (error) {
@@ -66,9 +91,9 @@
     if (!error.isEmpty())
         return context.fail(UsageError, error);
     context.terminal.writeProgress(u"Searching for devices ..."_s);
-    QEventLoop loop;
+    WaitingLoop loop;
     // The connections are made before startSearch(), and only signalSearchDone ends the wait.
-    QObject::connect(&context.factory, &CDeviceFactory::signalSearchDone, &loop, &QEventLoop::quit);
+    QObject::connect(&context.factory, &CDeviceFactory::signalSearchDone, &loop, [&loop] { loop.end(); });
     QObject::connect(
         &context.factory, &CDeviceFactory::signalSearchLimited, &loop, [&context](int rows, int leftOut) {
             context.terminal.writeError(
@@ -77,7 +102,11 @@
     // On an interruption only stopSearch() is called; the loop still waits for signalSearchDone.
     Interruption interruption([&context] { context.factory.stopSearch(dhFamily); });
     context.factory.startSearch(dhFamily);
-    loop.exec();
+    // A search runs in the background. An end within the call above means that none was started, because
+    // running work needs the rows; the rows in the list are not the result of this search then.
+    if (loop.hasEnded())
+        return context.fail(NothingDone, u"The search was not started: the device list is in use."_s);
+    loop.wait();
     // The count is written even after an interruption, before the interrupted exit.
     const qsizetype found = context.factory.filterData(dhFamily, RowFilter::all).size();
     context.terminal.writeProgress(u"Found %1 devices."_s.arg(found));
@@ -174,23 +203,23 @@
         passphrase = secret.password;
     }
     AddingBatches adding(context.factory, context.batches);
-    QEventLoop loop;
+    WaitingLoop loop;
     QString refusal;
     QObject::connect(&adding, &AddingBatches::importBegan, &loop, [&](Batch *begun) {
         batch = begun;
-        loop.quit();
+        loop.end();
     });
     QObject::connect(&adding, &AddingBatches::importRefused, &loop, [&](const QString &reason) {
         refusal = reason;
-        loop.quit();
+        loop.end();
     });
     // Emitted instead of the two signals above if the batch cannot start.
     QObject::connect(&context.batches, &Batches::refused, &loop, [&](const QString &reason) {
         refusal = reason;
-        loop.quit();
+        loop.end();
     });
     adding.importList(u"import"_s, path, passphrase);
-    loop.exec();
+    loop.wait();
     // Both refusal signals leave batch null, so the reason of whichever came first becomes the
     // NothingDone message.
     if (!batch)
